When a function is registered under a name that is already taken, the new definition replaces the earlier one. Once that replacement is unregistered, the name disappears from the function table, although the earlier definition is still registered. A temporary override, such as one in an embedding program, therefore destroys what it overrides. Removing a replacement should bring the most recent earlier definition that is still registered back under that name.

The table keeps one `FuncInfo` pointer per name in `byName`. `add` assigns straight into that slot, so the pointer that was there before is lost. `remove` erases the entry when it still points at the given info. Each step is reasonable alone, but together they mean that an override cannot be undone. Suppose record A is named "area" and record B is named "Area". After `add(A)` and `add(B)` the entry holds B, and `remove(B)` then erases it. A lookup of "area" finds no function, even though nobody has removed A. `FuncDef` is meant to keep a record in the table for the lifetime of the object, so the owner of A has reason to expect it there. Some callers, mostly tests and benchmarks, dereference the result of `find` without a null check, so a vanished name hurts them.

The table has to remember what was replaced. I could turn the value type of `byName` into a vector of definitions, but then every reader of that map would need to pick the last element, and only registration cares about the history. I prefer a third map, `replaced`, which holds the earlier definitions of a name, oldest first. `byName` keeps its type and still holds the definition in force, so code that reads it needs no change. The new map uses the same case-insensitive hash and equality, because "area" and "Area" must share one history.

With that in place, `add(B)` moves A into `replaced` and makes B current, and `remove(B)` puts A back. If A is removed first, it is taken out of `replaced` while B stays current, and a later `remove(B)` erases the name as it does today. With three definitions A, B and C, removing B leaves C in force, and removing C then restores A. The removal of a definition that is not current matters most for safety: a pointer left in the history after its owner is gone could later be restored and dangle.

Adding the same record repeatedly needs care for the same reason. Today a second `add` of the current record changes nothing, and one `remove` undoes both. I keep that by returning early when the record is already current. When a record that sits in the history is added again, I erase its old position before it becomes current, so each record occurs at most once per name and one `remove` clears it completely. A history that becomes empty is erased too, which lets `remove` call `back()` on any history it finds.

A test should pin down the restoration with names that differ in case, removal in the opposite order, removal of the middle one of three definitions, and re-adding a replaced record. It should also check that the name is gone once the last definition is removed. Aliases stay outside this change: `addAlias` still overwrites the target it finds.

@@ -9,10 +9,13 @@
 
 namespace wavex {
 
-// Both maps compare names ignoring case; aliases maps an alias to the name it stands for.
+// The maps compare names ignoring case; aliases maps an alias to the name it stands for.
 struct FunctionTable::Impl {
     std::unordered_map<std::string, const FuncInfo*, CaseInsensitiveHash, CaseInsensitiveEqual> byName;
     std::unordered_map<std::string, std::string, CaseInsensitiveHash, CaseInsensitiveEqual> aliases;
+    // The definitions of a name that later ones replaced, oldest first, each at most once; a name
+    // without any has no entry.
+    std::unordered_map<std::string, std::vector<const FuncInfo*>, CaseInsensitiveHash, CaseInsensitiveEqual> replaced;
 };
 
 // A function-local static, so FuncDef and FuncFamily objects built during static initialization
@@ -27,14 +30,38 @@
     return table;
 }
 
-// A later definition under the same name, in any case, replaces the earlier one.
-void FunctionTable::add(const FuncInfo* info) { impl().byName[info->name] = info; }
+// A later definition under the same name, in any case, replaces the earlier one, which is kept
+// aside until the later one is removed.
+void FunctionTable::add(const FuncInfo* info) {
+    Impl& t = impl();
+    const FuncInfo*& current = t.byName[info->name];
+    if (current == info) return;
+    if (current) {
+        std::vector<const FuncInfo*>& earlier = t.replaced[info->name];
+        std::erase(earlier, info);
+        earlier.push_back(current);
+    }
+    current = info;
+}
 
-// Erases only when the entry still points at this info, so removing a definition that was replaced
-// leaves the newer one.
+// Removing the definition in force brings back the latest one it replaced, if any is left;
+// removing a definition that was replaced leaves the newer one and forgets the replaced one.
 void FunctionTable::remove(const FuncInfo* info) {
-    auto it = impl().byName.find(info->name);
-    if (it != impl().byName.end() && it->second == info) impl().byName.erase(it);
+    Impl& t = impl();
+    auto it = t.byName.find(info->name);
+    if (it == t.byName.end()) return;
+    auto earlier = t.replaced.find(info->name);
+    if (earlier == t.replaced.end()) {
+        if (it->second == info) t.byName.erase(it);
+        return;
+    }
+    if (it->second == info) {
+        it->second = earlier->second.back();
+        earlier->second.pop_back();
+    } else {
+        std::erase(earlier->second, info);
+    }
+    if (earlier->second.empty()) t.replaced.erase(earlier);
 }
 
 void FunctionTable::addAlias(const char* existing, const char* alias) { impl().aliases[alias] = existing; }
